In the differences dialog, posting and printing use the amounts already in the list without recalculating them. If the user changes the raise, a proportional raise, the first month or an item code after a calculation, the grid keeps showing the old amounts as if they were current. A worker who was not marked during the calculation looks no different either.

The grid should make it obvious which workers' amounts were not calculated with the settings now in those fields, and should say that F5 is needed. Restoring the earlier settings should clear the warning. Posting and printing should work as they do today.

The comment at the top of the file states the rule: calculation writes amounts into linhas, and posting and printing take them from there without recalculating. The user is therefore responsible for pressing F5 again after changing a setting. Nothing on the screen helps with that, because mostrar builds each amount cell as a plain QTableWidgetItem from the formatted text, whatever settings produced the amount.

Take a calculation made with a raise of 10, after which the user types 12. Under the present lines the amount cells look exactly as before, and posting would use the amounts for 10 with the settings row for 12. With the change, the amounts of the calculated workers turn red and italic once the new raise is in the field. If the user types 10 again and the proportional raises return to the same values, the cells go back to normal.

Marks raise the same problem in another form. The header says that calculardiferencascct works on each marked worker. A worker marked only afterwards still has zero or older amounts, while posting replaces that worker's entries with the positive differences. One flag for the whole grid would miss this, so I keep the settings per worker. After a successful calculation each marked worker is recorded under its funcod with the settings used, and an unmarked worker keeps whatever was recorded earlier.

The comparison uses what the fields hold, reduced to a list of texts: the raise, the eleven proportional raises, the first month and the two item codes. The date, instrument and description fields describe the agreement and probably play no part in the amounts, so they do not trigger the warning. The procedure behind the calculation is where that assumption should be checked. The prosal flags are not compared on their own, because they normally follow from the codes.

Comparing raw text would give false warnings. Money::parseTyped reads both "10" and "10,0000" as the same amount, and toString gives "10" for either, so I compare that form. An empty amount counts as zero, because lerajuste accepts it as zero. Text that does not parse stays as typed and cannot match a recorded calculation, since lerajuste refuses it before any calculation starts. Codes go through toInt, so "094" and "94" are equal, and the month goes through date(), which is invalid while the text is incomplete.

I considered calling lerajuste to obtain the current settings, since it already turns the fields into an AjusteCct. It shows a message and moves the focus when a field does not read, which is unacceptable while somebody is still typing. A small silent reader in the unnamed namespace suits this better, and it is used both when recording a calculation and when comparing, so the two sides cannot diverge.

The record needs somewhere to live. A private member would be the obvious place, but the class declaration does not need to grow for a display concern. A dynamic property on grade holds a QVariantMap and disappears with the grid. Rows are looked up by funcod and not by position, so the record does not depend on the order of linhas.

For the display I prefer the cells to an extra label. A label would take height from a form laid out to fit a 1366 x 768 screen, and it could not say which workers are affected. Red alone is not enough either, because a selected row is usually drawn in the highlight's text colour. Italics remain visible there, and the tooltip tells the user to calculate with F5. Only the three amount columns, 3 to 5, are touched, and their text stays the same.

Before the first calculation no worker has a record, so the zeros appear as not calculated. I think that is right, because zeros from a calculation and zeros from never having calculated mean different things for the posting. Warning only after the first calculation would hide the case where F5 has not been pressed at all.

A failed calculation needs care. The rows are updated in place, so when calculardiferencascct throws, some marked workers may hold new amounts and others old ones. The catch block cannot tell them apart, so it records an empty list for each marked worker. An empty list never equals the fifteen texts read from the fields, so those workers stay highlighted until a calculation succeeds. The record has to be made before mostrar is called there, as it has to be on the success path.

Typing a raise also rewrites the proportional fields, so one keystroke can produce up to twelve textChanged signals. Repainting for each would be wasteful with a long list, so every signal starts the same single-shot timer with a zero interval and the grid is repainted once. Using textChanged and not textEdited also covers values set by the program, such as stored settings being loaded or an item being chosen in the search. The painting skips cells whose italics already agree with the state, and mostrar paints directly, so a redraw is correct at once.

A test should calculate with two workers, one of them unmarked, and check that only the marked one's amounts lose the italics. It should then change the raise, let the event loop run, see the italics return, restore the value and see them go. Writing "10,0000" for "10" should change nothing, and a calculation that throws should leave the marked rows highlighted. Posting and printing should also be checked to proceed with highlighted rows, because the highlight informs the user and blocks nothing.

@@ -4,7 +4,9 @@
  * after it changes. Calculation, posting and printing each begin with lerajuste, which turns the
  * fields into a fresh AjusteCct or stops with a message. Calculation writes amounts into linhas;
  * posting and printing take them from there without recalculating, so the calculation has to run
- * first and again after a setting changes. Database work and rule checks are delegated to the
+ * first and again after a setting changes. The grid remembers the settings each worker was last
+ * calculated with, and shows in red italics the amounts that do not belong to the settings now in
+ * the fields; this informs and blocks nothing. Database work and rule checks are delegated to the
  * functions of agreement_differences.h, and the reports are plugged in through two static
  * callbacks.
  */
@@ -21,7 +23,9 @@
 #include "frame/services/messages.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -31,6 +35,7 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 Tfdigiaum* fdigiaum = nullptr;
@@ -65,6 +70,61 @@
     static const char* const meses[] = {"JANEIRO", "FEVEREIRO", "MARÇO", "ABRIL", "MAIO", "JUNHO",
                                         "JULHO", "AGOSTO", "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
     return QString::fromUtf8(meses[d.month() - 1]) + "/" + QString::number(d.year());
+}
+
+// The grid's property that keeps, by funcod, the settings of each worker's last calculation.
+const char* const propriedadecalculo = "calculados";
+
+// The settings that the amounts depend on, as the fields hold them now, for comparison only: unlike
+// lerajuste it shows no message, so it can run while the user types. Equal values give equal texts
+// ("10" and "10,0000"), and an empty amount is zero, as lerajuste takes it.
+QStringList ajustedoscampos(const Tfdigiaum& form) {
+    QStringList ajuste;
+    auto valor = [&ajuste](const QLineEdit* e) {
+        const QString t = e->text().trimmed();
+        const std::optional<Money> m = t.isEmpty() ? std::optional<Money>(Money()) : Money::parseTyped(t);
+        ajuste << (m ? m->toString() : t);
+    };
+    valor(form.percentual);
+    for (const QLineEdit* e : form.proporcionais)
+        valor(e);
+    ajuste << form.mesinicial->date().toString("MM/yyyy");
+    for (const QLineEdit* e : {form.pro_cod1, form.pro_cod2})
+        ajuste << QString::number(e->text().trimmed().toInt());
+    return ajuste;
+}
+
+// Records the settings with which the marked workers were calculated; the others keep their record.
+// An empty list equals no settings, so it leaves the marked workers as not calculated.
+void anotarcalculo(const Tfdigiaum& form, const QStringList& ajuste) {
+    QVariantMap calculados = form.grade->property(propriedadecalculo).toMap();
+    for (const LinhaCct& l : form.linhas)
+        if (l.marcado())
+            calculados.insert(QString::number(l.funcod), ajuste);
+    form.grade->setProperty(propriedadecalculo, calculados);
+}
+
+// Highlights the three amounts of each worker not calculated with the settings in the fields. The
+// italics stay visible on the selected row, where the colour may not, and also tell which cells
+// already show the right state.
+void pintarvalores(const Tfdigiaum& form) {
+    const QStringList ajuste = ajustedoscampos(form);
+    const QVariantMap calculados = form.grade->property(propriedadecalculo).toMap();
+    for (int r = 0; r < form.linhas.size() && r < form.grade->rowCount(); ++r) {
+        const bool emdia = calculados.value(QString::number(form.linhas[r].funcod)).toStringList() == ajuste;
+        for (int c = 3; c <= 5; ++c) {
+            QTableWidgetItem* item = form.grade->item(r, c);
+            if (!item || item->font().italic() == !emdia)
+                continue;
+            QFont fonte = item->font();
+            fonte.setItalic(!emdia);
+            item->setFont(fonte);
+            item->setForeground(emdia ? QBrush() : QBrush(Qt::red));
+            item->setToolTip(emdia ? QString()
+                                   : QString::fromUtf8("Valor Não Calculado Com os Dados Atuais: "
+                                                       "Calcule a Diferença (F5)"));
+        }
+    }
 }
 } // namespace
 
@@ -207,6 +267,15 @@
     connect(mesinicial, &QLineEdit::editingFinished, this, &Tfdigiaum::mesinicialExit);
     connect(pro_cod1, &QLineEdit::editingFinished, this, [this] { verbaExit(1); });
     connect(pro_cod2, &QLineEdit::editingFinished, this, [this] { verbaExit(2); });
+    // textChanged also covers the values set by the program. The timer makes one repaint of a burst
+    // of changes, since typing the raise rewrites the eleven proportional fields as well.
+    auto* repintar = new QTimer(this);
+    repintar->setSingleShot(true);
+    connect(repintar, &QTimer::timeout, this, [this] { pintarvalores(*this); });
+    QList<QLineEdit*> ajustes(proporcionais.begin(), proporcionais.end());
+    ajustes << percentual << mesinicial << pro_cod1 << pro_cod2;
+    for (QLineEdit* e : ajustes)
+        connect(e, &QLineEdit::textChanged, repintar, qOverload<>(&QTimer::start));
     // The filter sees Insert and double clicks before the line edits handle them; see eventFilter.
     pro_cod1->installEventFilter(this);
     pro_cod2->installEventFilter(this);
@@ -277,6 +346,7 @@
         for (int c = 0; c < t.size(); ++c)
             grade->setItem(r, c, new QTableWidgetItem(t[c]));
     }
+    pintarvalores(*this);
     if (corrente >= 0 && corrente < linhas.size())
         grade->setCurrentCell(corrente, 0);
 }
@@ -456,7 +526,10 @@
     const int corrente = grade->currentRow();
     try {
         calculardiferencascct(dm->zco, atual().empresaatual, a, linhas);
+        anotarcalculo(*this, ajustedoscampos(*this));
     } catch (const std::exception& e) {
+        // Which workers were reached is not known here, so no marked one counts as calculated.
+        anotarcalculo(*this, {});
         // The rows are updated in place, so the grid is redrawn on failure too and shows what
         // linhas really holds by then.
         mostrar();
